When a form holder keeps several non-shared forms, nothing set on them tells one from another: each carries the same class name, and the holder sets no object name. Window captions and object lookups need a way to distinguish them.

Give each kept form a number in the dynamic property `plandekFormNumber`, counting from 1 within its holder and using the lowest free number. A form that its factory leaves unnamed should get an object name: the class name plus number, such as `GainForm_2`, or the plain class name when shared. Names set by factories stay, and an empty class name gives none.

`CreateNewForm` records one thing on a new form, the class name in the `FormClassProperty` dynamic property. That is enough to decide whether a form belongs to a class, but every form from one holder gets the same value. A non-shared form is then pushed onto `FFormList` and registered with `TFreeComponent`. The list knows the forms only as pointers, so code that is handed one of them cannot tell whether it has the first or the third.

Take a holder whose `ClassName` is `GainForm` and whose factory returns unnamed objects. Two calls to `CreateNewForm(false)` currently give two forms that both have `plandekFormClass` set to `GainForm` and an empty `objectName`. With the change, the first has number 1 and the name `GainForm_1`, and the second has number 2 and the name `GainForm_2`. A call to `CreateNewForm(true)` gives a form named `GainForm` that has no number.

I want the number and the object name to be separate facts. The object name is Qt's usual handle for `findChild`, style sheets and debug output, but a factory may already have chosen one, and overwriting it could break a lookup that relies on it. The number therefore goes into its own dynamic property, which is always set on a kept form, while the object name is filled in only when it is empty. A caption that wants to show "2" can read the property without parsing a name.

A dynamic property also fits how this class already works. Forms are plain `QObject` instances here, and the class name already travels with them in this way. Storing the number in the holder would need a new member and an accessor on `IInstForm`, which is much more interface than this feature deserves. The property name can stay a constant local to the source file, because other code reads it as `plandekFormNumber` through `property()`.

The simplest numbering would be `FFormList.size() + 1`, but it fails as soon as a form is freed. With forms 1 and 2 kept and form 1 freed, the size is 1, so the next form would be given 2 again, while the surviving form still has 2. A counter that only grows avoids the duplicate but needs state in the holder, and it gives a user who repeatedly opens and closes one editor ever higher numbers. The lowest free number has neither drawback: in this example the next form gets 1.

The numbers in use can be read from the kept forms themselves, so no second record has to be kept in step with the list. `FormFreed` already erases a destroyed form from `FFormList`, and leaving the list is what releases its number. The code of `FormFreed` can stay as it is, but a comment there is worthwhile, since the erase now has this second effect.

There is one more way to collide. A factory could name one form `GainForm_2` itself and leave another unnamed. If I looked only at the property, the named form would get number 1, the unnamed one would get number 2, and both would be called `GainForm_2`. So I count a number as taken when a kept form carries it or already goes by the name it would produce. In this example 1 is taken by the property and 2 by the name, so the unnamed form becomes number 3 with the name `GainForm_3`. The search always ends, because each kept form can block at most two numbers.

This guarantee covers generated names within one holder. If a factory gives every form the same explicit name, those names stay equal, and the number is what separates the forms. Two holders of the same class also number independently, so each can have a `GainForm_1`. That suits a number meaning "which editor of this instance", and `IInstOwned` already lets a form know which instance it belongs to.

Shared forms are neither kept nor watched, so the holder has no basis for numbering them and could not tell when a number became free again. They get no `plandekFormNumber`, and `property()` returns an invalid `QVariant` for it, which also lets a caller recognise that the form is not numbered. An unnamed shared form still gets the plain class name, because that helps a lookup and cannot be mistaken for a numbered name. If `ClassName` is empty, I leave the object name alone, since `_1` would say nothing useful, but a kept form still gets its number.

Order matters inside `CreateNewForm`. The number has to be chosen before the form joins `FFormList`, so that the search looks only at the other forms. Number and name also have to be set before `SetInstOwner` runs, because a form probably builds its caption when it learns its owner, and it should find both in place by then. Setting them in the existing `shareForm` branch satisfies both conditions, as the owner is passed on afterwards.

`GetForm` keeps returning the front of the list, which is the oldest kept form. Because numbers are reused, the oldest form is not always number 1: after form 1 is freed and a new one is created, the front is form 2 and the newcomer at the back is form 1. Switching `GetForm` to the lowest number would change which window is reused, and nobody needs that, so I only state the difference in its comment.

A test should create two kept forms from an unnamed factory and check numbers 1 and 2 together with both names, then delete the first and expect the next form to be number 1 again. It should also check that a name set by the factory survives, that the `GainForm_2` collision leads to 3, and that a shared form has the plain class name and no number. A last case with an empty `ClassName` should find a number but an empty object name. It is also worth reading the property inside a form's `SetInstOwner`, because that fixes the order described above.

@@ -5,15 +5,61 @@
  * relays it to every listener; each TInstForm listens from AfterConstructionSafe on and drops
  * freed forms from its list. FreeForms deletes the remaining forms when the controller is going or
  * the holder is destroyed.
+ *
+ * Kept forms are numbered from 1 within their holder; the number is a second dynamic property,
+ * "plandekFormNumber". Forms that their factory leaves unnamed get an object name made of the
+ * class name and, for kept forms, the number.
  */
 #include "instances/nh_instance_form.h"
 
 #include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
 
 const char* TInstForm::FormClassProperty = "plandekFormClass";
+
+namespace {
+
+// The dynamic property that records a kept form's number within its holder, counting from 1.
+// Shared forms are not given one.
+const char* const FormNumberProperty = "plandekFormNumber";
+
+// "GainForm" and 2 give "GainForm_2".
+QString NumberedFormName(const QString& className, int number)
+{
+    return className + QChar(u'_') + QString::number(number);
+}
+
+// A number is taken while a kept form carries it or goes by the object name it would give.
+bool FormNumberTaken(const std::vector<QObject*>& forms, const QString& className, int number)
+{
+    const QString name = NumberedFormName(className, number);
+    return std::any_of(forms.begin(), forms.end(), [&](const QObject* form) {
+        return form->property(FormNumberProperty).toInt() == number || form->objectName() == name;
+    });
+}
+
+// The lowest number that is not taken, so the numbers of freed forms are used again.
+int NextFormNumber(const std::vector<QObject*>& forms, const QString& className)
+{
+    int number = 1;
+    while (FormNumberTaken(forms, className, number))
+        ++number;
+    return number;
+}
+
+// Names a form that its factory left unnamed; number 0 gives the class name alone.
+void NameForm(QObject* form, const QString& className, int number)
+{
+    // Without a class name there is nothing useful to call the form.
+    if (className.isEmpty() || !form->objectName().isEmpty())
+        return;
+    form->setObjectName(number > 0 ? NumberedFormName(className, number) : className);
+}
+
+} // namespace
 
 TInstForm::TInstForm(TKanduObject* controller, TFormClass formClass)
     : TKanduObject(controller), FFormClass(std::move(formClass))
@@ -28,7 +74,8 @@
 
 QObject* TInstForm::GetForm()
 {
-    // Reuses the oldest kept form, otherwise makes a non-shared one.
+    // Reuses the oldest kept form, otherwise makes a non-shared one. As numbers are used again,
+    // the oldest form need not be number 1.
     if (!FFormList.empty())
         return FFormList.front();
     return CreateNewForm(false);
@@ -43,11 +90,19 @@
     if (!form)
         return nullptr;
     form->setProperty(FormClassProperty, FFormClass.ClassName);
-    // Shared forms are neither kept nor watched, so FormCount leaves them out.
+    // Shared forms are neither kept nor watched, so FormCount leaves them out and they get no
+    // number.
     if (!shareForm) {
+        // Chosen before the form joins the list, so that only the other forms are looked at.
+        const int number = NextFormNumber(FFormList, FFormClass.ClassName);
+        form->setProperty(FormNumberProperty, number);
+        NameForm(form, FFormClass.ClassName, number);
         FFormList.push_back(form);
         TFreeComponent::Instance().FreeNotification(form);
+    } else {
+        NameForm(form, FFormClass.ClassName, 0);
     }
+    // The owner comes last: a form told of it can already read its number and name.
     if (auto* owned = dynamic_cast<IInstOwned*>(form))
         if (auto* inst = RootObject()->QueryRaw<IInstance>().first)
             owned->SetInstOwner(inst);
@@ -61,6 +116,7 @@
 
 void TInstForm::FormFreed(QObject* form)
 {
+    // Leaving the list also releases the form's number for the next kept form.
     FFormList.erase(std::remove(FFormList.begin(), FFormList.end(), form), FFormList.end());
 }
 
